The resource reader's tests leave much well-formed input unchecked. Nothing checks a dialog with a menu id, a named window class or no font, an item whose text is a resource id, a property list that mixes vendors, a version block with two string tables, or the lesser fields of a record header. A reader that mishandled these could still pass. Please cover these cases with small hand-made resources, including a complete string block. Also check that property lists, dialogs and version blocks cut short are handled safely. The reader itself stays as it is, and the existing checks stay.

The resource reader promises a good deal in its header: ordinals or names for types, menus and classes, an optional font, text given as a resource id, several string tables, and a `ResourceError` whenever a length does not fit the bytes. The tests measure well-formed input mainly against the module's own compiled file, and one file can only use the features it happens to need. The rest of the contract is probably exercised by no test at all today.

The hand-made inputs lean the other way, towards refusal. In the property list test, the four bytes of "Main" with a length of 4 and no terminating zero must give an error containing "wx86". The string block test gives a length of 5 units followed by a single unit and expects a refusal. Both checks are right, but a reader that refused every hand-made entry point or string block would pass them too. Each needs a well-formed counterpart.

The tool for building inputs already exists. `Writer` appends little-endian integers, zero-terminated UTF-16 strings and zero padding, and it lacks only a way to append raw bytes. I want a `Bytes` member that takes a vector and adds neither a length nor padding. It lets me nest one built structure inside another, and it writes the narrow entry point name without reaching into `v` from the test.

The alternative is to extend the module's resource file until it covers these features. I reject that, because the file describes a real module, and its contents should not grow odd dialogs for the sake of a parser. Bytes built in the test also keep each expectation next to the input that causes it.

The dialog I build has a style of 0, so it carries no font, and `fontSize` should be empty. Its menu is the ordinal 300 and its window class is the string "Wnd". The fixed part takes 18 bytes, the menu 4, the class 8 and the title "T" 4, which makes 34, so two bytes of padding are needed before the first item at offset 36. A reader that forgot this alignment would misread the first item.

The three items share their geometry and differ where the format branches. The first is class ordinal 0x80 with style 1, which must read as "Button" and as the default push button. The second is class 0x82 with the same style 1, and it must not be taken for a button; its text is the resource id 101 and its id 0xFFFF must read as -1. The third uses class ordinal 7, which is not a predefined class and should come out as "#7". The x coordinate is stored as 0xFFFB, so it must read as -5 and not as 65531.

Item creation data is a place for caution. I give every item a creation data length of zero and assert nothing about a non-zero one, because how the length word itself is counted still has to be checked. For the second item I assert `textOrdinal` but not `text`, since the header says only that the id stands in place of text.

Version blocks nest, and each node's `wLength` covers its children, so writing the lengths by hand would be error-prone. A small `MakeNode` helper builds a node around its body and then fills in the two length bytes. I choose keys and values so that each node is a multiple of 4 bytes long, which means siblings need no padding between them. The whole block comes to 268 bytes, so the high byte of the root length is used as well.

That block has two string tables, both holding "Name", with "One" in the first and "Two" in the second, and only the second holds "Note". `Value("Name")` must give "One", because the header promises the first value in any table, and `Value("Note")` must give "Old", which proves that the search goes on past the first table. The root has no value, so `fileVersion` and `productVersion` should both be empty. Two translations check that the list does not stop after one pair.

For the record header I build a file of a marker and two records. The first is named "Ab", has a 36-byte header starting at offset 32 and holds three bytes of data, so its data starts at 68 and ends at 71. One byte of padding brings the next record to 72, and its 32-byte header puts its data at 104. I give the data version, memory flags, version and characteristics distinct values, so two swapped fields cannot go unnoticed. Looking the record up as "aB" also checks that a resource name, and not just a type, matches regardless of case.

The property list puts another vendor's kind first, with value 7, then the entry point, then two `adbe` kinds with values 8 and 9. `kind()` must be 8: 7 would mean that the vendor was ignored, and 9 would mean that the last property won. With a length of 5 and a terminator, the same "Main" that is refused at length 4 now has to come back from `entryPoint()`. Three bytes of padding follow it, so the later kinds are found only if the padding is skipped.

Cutting a whole resource file short is not the same as cutting one resource's data short, because a record whose data is incomplete is probably refused before its dialog or version reader ever runs. I therefore cut the hand-made data directly. Each prefix goes into a vector of its own size, so that a sanitizer has a real boundary to watch instead of live bytes just past the end of a span.

The expectation differs by format. The property list ends exactly with its last value, so every shorter buffer must be refused. The version root claims 268 bytes, so every shorter version block must be refused too. For the dialog I accept either a refusal or a result that still has all three items, because only the last creation data length could conceivably be treated as optional. `ErrorOf` catches `ResourceError` alone, so any other exception still fails the test.

The string block gets its counterpart beside the damaged one. Sixteen entries, with "a" first, fourteen empty ones and "z" last, must give "a" for id 0, nothing for id 1 and "z" for id 15. The empty middle entry matters because the header says that a string of length 0 reads as absent, and the last entry is reached only if all those zero lengths are stepped over correctly. All these expectations rest on the header's stated contract, so the reader should need no change.

@@ -1,4 +1,5 @@
-// The module's compiled resources as Easel reads them, and the reader's refusal of damaged files.
+// The module's compiled resources as Easel reads them, small hand-made resources for what that file
+// does not show, and the reader's refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
         for (char c : ascii) U16(static_cast<uint16_t>(c));
         return U16(0);
     }
+    // Appends the bytes as they stand, with no length and no padding.
+    Writer& Bytes(const std::vector<uint8_t>& bytes) {
+        v.insert(v.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     // Pads with zeros to a multiple of 4: a 38-byte buffer gains two zeros, and a 40-byte one
     // gains none.
     Writer& Align() {
@@ -61,6 +67,42 @@
         return e.what();
     }
     return "";
+}
+
+// One version node. `body` is its value and then its children, and wLength counts all of it. Every
+// node made here is a multiple of 4 bytes long, so siblings need no padding between them.
+Writer MakeNode(std::string_view key, uint16_t type, uint16_t valueLength, const Writer& body) {
+    Writer node = Writer{}.U16(0).U16(valueLength).U16(type).Str(key).Align().Bytes(body.v);
+    node.v[0] = static_cast<uint8_t>(node.v.size() & 0xFF);
+    node.v[1] = static_cast<uint8_t>(node.v.size() >> 8);
+    return node;
+}
+
+// Two string tables that share the key "Name", two translations and no fixed version numbers. The
+// value length of a text counts 16-bit units with the terminator, so it is 4 for three letters.
+std::vector<uint8_t> HandMadeVersion() {
+    Writer tables = MakeNode("080904b0", 1, 0, MakeNode("Name", 1, 4, Writer{}.Str("One")));
+    Writer entries = MakeNode("Name", 1, 4, Writer{}.Str("Two"));
+    entries.Bytes(MakeNode("Note", 1, 4, Writer{}.Str("Old")).v);
+    tables.Bytes(MakeNode("040904b0", 1, 0, entries).v);
+    const Writer languages = Writer{}.U16(0x0809).U16(1200).U16(0x0409).U16(1252);
+    Writer body = MakeNode("StringFileInfo", 1, 0, tables);
+    body.Bytes(MakeNode("VarFileInfo", 1, 0, MakeNode("Translation", 0, 8, languages)).v);
+    return MakeNode("VS_VERSION_INFO", 0, 0, body).v;
+}
+
+// A dialog with a menu id, a named window class, no font and three items.
+std::vector<uint8_t> HandMadeDialog() {
+    Writer w = Writer{}.U32(0).U32(0).U16(3).U16(0).U16(0).U16(100).U16(50);
+    w.U16(0xFFFF).U16(300).Str("Wnd").Str("T");
+    // The part all items share; class, text and an empty creation data length follow it.
+    auto item = [&w](uint32_t style, uint16_t id) -> Writer& {
+        return w.Align().U32(style).U32(0).U16(0xFFFB).U16(6).U16(7).U16(8).U16(id);
+    };
+    item(1, 1).U16(0xFFFF).U16(0x80).Str("Go").U16(0);
+    item(1, 0xFFFF).U16(0xFFFF).U16(0x82).U16(0xFFFF).U16(101).U16(0);
+    item(0, 3).U16(0xFFFF).U16(7).Str("").U16(0);
+    return w.v;
 }
 
 // Every lookup Easel makes, so damaged input is driven through every reader; the last index of
@@ -224,6 +266,66 @@
     EXPECT_EQ(v->fileVersion, (std::array<uint16_t, 4>{1, 2, 0, 0}));
 }
 
+TEST(ModuleResourcesHandMade, RecordHeaderFields) {
+    // The 32-byte marker.
+    Writer file = Writer{}.U32(0).U32(32).U16(0xFFFF).U16(0).U16(0xFFFF).U16(0);
+    file.U32(0).U32(0).U32(0).U32(0);
+    // A record with a name and a 36-byte header, whose three data bytes need one of padding.
+    file.U32(3).U32(36).U16(0xFFFF).U16(10).Str("Ab").Align();
+    file.U32(1).U16(0x30).U16(0x0809).U32(2).U32(3).Bytes({7, 8, 9}).Align();
+    // A record with a number for its name and a 32-byte header.
+    file.U32(4).U32(32).U16(0xFFFF).U16(10).U16(0xFFFF).U16(5);
+    file.U32(0).U16(0).U16(0x0409).U32(0).U32(0).U32(42);
+
+    const ModuleResources res = ParseResources(file.v);
+    ASSERT_EQ(res.Resources().size(), 2u);
+    const Resource& named = res.Resources()[0];
+    EXPECT_EQ(named.name, ResourceId("Ab"));
+    EXPECT_EQ(named.dataVersion, 1u);
+    EXPECT_EQ(named.memoryFlags, 0x30);
+    EXPECT_EQ(named.language, 0x0809);
+    EXPECT_EQ(named.version, 2u);
+    EXPECT_EQ(named.characteristics, 3u);
+    EXPECT_EQ(named.dataOffset, 68u);
+    EXPECT_EQ(named.data, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(res.Find(uint16_t{10}, "aB"), &named);
+    EXPECT_EQ(res.Resources()[1].dataOffset, 104u);
+}
+
+TEST(ModuleResourcesHandMade, DialogWithOrdinalsAndNoFont) {
+    const DialogTemplate d = ParseDialogTemplate(HandMadeDialog());
+    EXPECT_EQ(d.menu.Ordinal(), 300);
+    EXPECT_EQ(d.windowClass.Name(), "Wnd");
+    EXPECT_EQ(d.title, "T");
+    EXPECT_EQ(d.fontSize, std::nullopt);
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(d.items[0].className, "Button");
+    EXPECT_EQ(d.items[0].text, "Go");
+    EXPECT_EQ(d.items[0].textOrdinal, std::nullopt);
+    EXPECT_EQ(d.items[0].x, -5);
+    EXPECT_TRUE(d.items[0].IsDefaultPushButton());
+    // The same style on a static is not a default button.
+    EXPECT_EQ(d.items[1].className, "Static");
+    EXPECT_EQ(d.items[1].textOrdinal, 101);
+    EXPECT_EQ(d.items[1].id, -1);
+    EXPECT_FALSE(d.items[1].IsDefaultPushButton());
+    EXPECT_EQ(d.items[2].className, "#7");
+    EXPECT_EQ(d.items[2].classOrdinal, 7);
+}
+
+TEST(ModuleResourcesHandMade, VersionWithTwoStringTables) {
+    const VersionInfo v = ParseVersionInfo(HandMadeVersion());
+    EXPECT_EQ(v.fileVersion, std::nullopt);
+    EXPECT_EQ(v.productVersion, std::nullopt);
+    ASSERT_EQ(v.stringTables.size(), 2u);
+    EXPECT_EQ(v.stringTables[1].key, "040904b0");
+    // The first table wins for a shared key, and the second is still searched.
+    EXPECT_EQ(v.Value("Name"), "One");
+    EXPECT_EQ(v.Value("Note"), "Old");
+    ASSERT_EQ(v.translations.size(), 2u);
+    EXPECT_EQ(v.translations[1], (VersionTranslation{0x0409, 1252}));
+}
+
 // A prefix either ends on a record boundary and yields exactly the records before it, or is
 // refused; nothing else, and never a read past the end (this runs under the sanitizers).
 TEST(ModuleResourcesDamage, EveryTruncationParsesAPrefixOrIsRefused) {
@@ -252,6 +354,22 @@
     EXPECT_GE(parsed, full.size());
     // Empty input is refused rather than yielding an empty resource list.
     EXPECT_NE(ErrorOf([] { ParseResources({}); }), "");
+}
+
+// Each prefix is copied to a buffer of its own size, so a read past its end leaves the buffer.
+TEST(ModuleResourcesDamage, TruncatedDialogsAndVersionBlocks) {
+    const std::vector<uint8_t> dialog = HandMadeDialog();
+    for (size_t n = 0; n < dialog.size(); ++n) {
+        const std::vector<uint8_t> part(dialog.data(), dialog.data() + n);
+        // Refused, or still with every item the count promises.
+        (void)ErrorOf([&] { EXPECT_EQ(ParseDialogTemplate(part).items.size(), 3u) << n; });
+    }
+    const std::vector<uint8_t> version = HandMadeVersion();
+    // The root's wLength is the whole size, which no prefix has.
+    for (size_t n = 0; n < version.size(); ++n) {
+        const std::vector<uint8_t> part(version.data(), version.data() + n);
+        EXPECT_NE(ErrorOf([&] { ParseVersionInfo(part); }), "") << n;
+    }
 }
 
 TEST(ModuleResourcesDamage, CorruptSizeFieldsAreRefusedWithTheirOffset) {
@@ -318,6 +436,22 @@
     Writer unterminated = list(1).U32(adbe).U32(kPIPLWin32X86CodeKey).U32(0).U32(4);
     unterminated.v.insert(unterminated.v.end(), {'M', 'a', 'i', 'n'});
     EXPECT_NE(ErrorOf([&] { ParsePropertyList(unterminated.v); }).find("wx86"), std::string::npos);
+    // With its terminator the name is read, and its padding is skipped on the way to the next
+    // property. Another vendor's kind is passed over, and the first of the two after it counts.
+    const uint32_t abcd = 0x41424344;
+    Writer whole = list(4).U32(abcd).U32(kPIPLKindKey).U32(0).U32(4).U32(7);
+    whole.U32(adbe).U32(kPIPLWin32X86CodeKey).U32(0).U32(5).Bytes({'M', 'a', 'i', 'n', 0}).Align();
+    whole.U32(adbe).U32(kPIPLKindKey).U32(0).U32(4).U32(8);
+    whole.U32(adbe).U32(kPIPLKindKey).U32(0).U32(4).U32(9);
+    const PropertyList mixed = ParsePropertyList(whole.v);
+    ASSERT_EQ(mixed.properties.size(), 4u);
+    EXPECT_EQ(mixed.entryPoint(), "Main");
+    EXPECT_EQ(mixed.kind(), 8u);
+    // The last property ends with its value, so every shorter buffer lacks promised bytes.
+    for (size_t n = 0; n < whole.v.size(); ++n) {
+        const std::vector<uint8_t> part(whole.v.data(), whole.v.data() + n);
+        EXPECT_NE(ErrorOf([&] { ParsePropertyList(part); }), "") << n;
+    }
     // Unknown keys carry any length; the last one may lack its padding.
     Writer other = list(1).U32(adbe).U32(0x41424344).U32(0).U32(3);
     other.v.insert(other.v.end(), {1, 2, 3});
@@ -367,6 +501,14 @@
     EXPECT_NE(ErrorOf([&] { (void)res.String(0); }), "");
     // Id 17 falls in block 2, which does not exist, so the result is empty rather than an error.
     EXPECT_EQ(res.String(17), std::nullopt);
+    // A whole block has sixteen strings; here only the first and the last have any text.
+    Writer strings = Writer{}.U16(1).U16('a');
+    for (int i = 0; i < 14; ++i) strings.U16(0);
+    block.data = strings.U16(1).U16('z').v;
+    const ModuleResources whole(std::vector<Resource>{block});
+    EXPECT_EQ(whole.String(0), "a");
+    EXPECT_EQ(whole.String(1), std::nullopt);
+    EXPECT_EQ(whole.String(15), "z");
 }
 
 TEST(ModuleResourcesFile, UnreadableFilesAreNamed) {
